The daily bonus popup shows what each day pays, but nowhere does it say what the whole week is worth. A player who wants to know has to add up seven amounts, and the cup lid appears only inside the last tile. Please show the week's total on the card, between the last tile and the claim button: the number of days, the sum of the coins and the cup lid. The figures must follow the rewards that the menu really pays. The tiles and the claim button must look and behave as they do now.

The popup presents the week one day at a time. Each tile gets a coin picture and a label with its own entry of `DailyBonusMenu::kRewards`, and the last tile also gets a plus sign and the lid picture for `kSkinOfLastDay`. After the loop that fills `menu.dayUIs`, the builder goes straight on to the claim button. Nothing on the card puts the seven rewards together, although the reason to come back on seven days is what they add up to.

The data for a total already exists. `kRewards` is a `constexpr` array holding 50, 75, 100, 125, 150, 200 and 500, so its sum is 1200. I want that sum computed from the array rather than typed in as a number, because a literal would become wrong without any warning as soon as somebody tunes a reward. `std::accumulate` is `constexpr` in C++20, and the engine headers already use C++20 constraints, so `kWeekCoins` can be a compile-time constant. It needs `<numeric>`.

The next question is where the total can stand. The top row is centred at 420 and the row step is 295, so the third row is centred at 420 - 590 = -170 from the card's centre. A tile is 280 tall, so that row ends at -310. The card is 1380 tall and the claim button is 160 tall, centred 120 above the bottom edge. The button is therefore centred at -570, and its top edge is at -490. That leaves 180 free units between the last tile and the button.

A row 110 tall centred at -400 covers -345 to -455, which leaves 35 units above it and 35 below it. Neither the tiles nor the button has to move. I considered a subtitle under the heading instead, but the heading and the top row probably leave little room there, and making room would shift every tile. The total also reads naturally after the tiles it sums up.

The row should use the same signs as the tiles: a coin beside an amount, then a plus and the lid. A plain sentence such as "1200 coins and a cup lid" would be less code. However, it would be one long line on a card drawn at a reduced scale, and it would describe in words a lid that the player already recognises from its picture. The pictures also tie the total to the last tile at a glance.

Drawing the same three signs in two places is a reason to share them. Today the sprite paths and the `raycastTarget = false` settings are written directly inside `AddTile`. If the total repeated them, the next change of the coin sprite or the lid path would have to be made twice. I therefore move the signs into `AddCoin`, `AddLid` and `AddPlus`, each taking a name, a place and a size. `AddTile` calls them with exactly the values it uses now.

The tile for day 1 shows that the sharing changes nothing there. At present it gets a picture named `Coin` at (0, -5), 110 by 110, showing `Icons/Coin` and not catching taps. With `AddCoin` called with `{coinX, -5.0f}` and 110, it gets the same picture under the same name. On day 7, `coinX` is -120, the lid is still named `Skin` at (170, 0) with a size of 252 by 144, and the plus is still an 80-unit box at (25, 0) with an 80-unit font. The build order inside the tile stays too, so the check mark still comes after the coin and lies over it.

Inside the row, the boxes have to sit side by side without overlapping. The day count takes -375 to -135, the coin -130 to -50, the amount -45 to 125, the plus 125 to 185 and the lid 190 to 330. The lid is 140 by 80, which is the same 1.75 ratio as 252 by 144, so it is not distorted. The amount uses the 54-unit font that the tiles use, and four digits should fit comfortably in a box 170 wide. A five-digit sum would be worth checking on screen, because labels wrap at their rectangle's width by default.

Touch handling needs some care, because this popup depends on which element receives a tap. The coin and the lid in the row switch off `raycastTarget` through the shared helpers, and `Label` is documented as not catching presses. The row itself is a bare `Element` without a graphic, so it has nothing to hit. It also ends 35 units above the claim button, so it does not cover any part of the button.

I give the new objects names of their own, such as `WeekTotal`, `WeekCoin` and `WeekAmount`, rather than repeating `Coin` and `Amount`. `World::Find` looks objects up by name, and an eighth object called `Coin`, beside the seven in the tiles, would only make such a search harder to reason about. The row is built after the tiles and before the claim button, so the tiles keep their order within the card. `DailyBonusMenu` needs no reference to the row, because the total is the same whichever days are already claimed.

That last point is a deliberate choice. A figure for what remains this week would have to change at every `Show`, which means a new member on the menu and new logic in its class. The full-week total is fixed when the popup is built and still answers the player's question. The row begins with `7 days`, built from `kDays`, so it is clear that the sum covers the whole week and not what is left of it.

A test can instantiate `UI/DailyBonusMenu` and check that the label under `WeekAmount` equals the sum of `kRewards`, which is 1200 with the current values. It should also check that the sprite path of `WeekSkin` is `CupHead/4`, and that `WeekCoin` and `WeekSkin` do not take raycasts. For the tiles, it is worth pinning the position, size and sprite of `Coin` on day 1, and of `Coin`, `Skin` and `Plus` on day 7, since their construction now goes through the shared helpers. The comment at the top, which lists what the card holds, has to mention the total as well.

@@ -1,10 +1,12 @@
 /*
  * Builds the daily bonus popup in code and registers the builder under the popup's screen path.
- * The builder makes a backdrop, a scaled card with a title, seven day tiles and the claim button,
- * then the glint and the tap blocker; what is built later lies on top, so the blocker comes last.
+ * The builder makes a backdrop, a scaled card with a title, seven day tiles, the week's total and
+ * the claim button, then the glint and the tap blocker; what is built later lies on top, so the
+ * blocker comes last.
  * The menu component gets references to the parts it changes later, and it marks the tiles each
- * time it shows.
+ * time it shows. The total is the same whatever has been claimed, so the menu does not know it.
  */
+#include <numeric>
 #include <string>
 
 #include "engine/resources/resources.h"
@@ -37,6 +39,14 @@
 constexpr float kTileStepX = 280.0f;
 constexpr float kTopRowY = 420.0f;  // from the card's centre
 constexpr float kRowStep = 295.0f;
+// The week's total stands between the wide tile and the claim button. The wide tile ends 310 below
+// the card's centre. The card is 1380 tall, so the claim button begins 490 below its centre. The row
+// covers 345 to 455 and leaves 35 free on both sides.
+constexpr glm::vec2 kTotalPlace{0.0f, -400.0f};
+constexpr glm::vec2 kTotalSize{820.0f, 110.0f};
+// The coins of all the days together, summed from the rewards the menu pays.
+constexpr int kWeekCoins =
+    std::accumulate(DailyBonusMenu::kRewards.begin(), DailyBonusMenu::kRewards.end(), 0);
 
 // Centre of day `day` (0-based): three rows of three, three and one wide tile.
 glm::vec2 TilePlace(int day) {
@@ -46,6 +56,28 @@
   // this case centres it at (0, -170). Day 5 is row 1, column 2 and lands at (280, 125).
   if (row == 2) return {0.0f, kTopRowY - kRowStep * 2.0f};
   return {kTileStepX * static_cast<float>(column - 1), kTopRowY - kRowStep * static_cast<float>(row)};
+}
+
+// The coin, the lid and the plus are the signs a reward is shown with, on the day tiles and in the
+// week's total. Each is placed from the centre of `parent`, and none of them catches a tap.
+void AddCoin(engine::World& world, const std::string& name, RectTransform& parent, glm::vec2 place,
+             float size) {
+  Picture(world, name, parent, kCentre, place, {size, size}, "Icons/Coin").raycastTarget = false;
+}
+
+// The cup lid that the last day gives.
+void AddLid(engine::World& world, const std::string& name, RectTransform& parent, glm::vec2 place,
+            glm::vec2 size) {
+  Picture(world, name, parent, kCentre, place, size,
+          "CupHead/" + std::to_string(DailyBonusMenu::kSkinOfLastDay))
+      .raycastTarget = false;
+}
+
+// A plus sign in a square box; `size` is both the side of the box and the font size.
+void AddPlus(engine::World& world, const std::string& name, RectTransform& parent, glm::vec2 place,
+             float size) {
+  RectTransform& plus = Element(world, name, parent, kCentre, place, {size, size});
+  Label(world, plus, "+", size, kPlum);
 }
 
 DayUI& AddTile(engine::World& world, RectTransform& card, int day) {
@@ -61,16 +93,13 @@
   // The wide tile moves its coin and amount 120 to the left, making room for the plus sign at 25
   // and the cup lid at 170.
   const float coinX = last ? -120.0f : 0.0f;
-  Picture(world, "Coin", tileRect, kCentre, {coinX, -5.0f}, {110, 110}, "Icons/Coin").raycastTarget = false;
+  AddCoin(world, "Coin", tileRect, {coinX, -5.0f}, 110.0f);
   RectTransform& amount = Element(world, "Amount", tileRect, {0.5f, 0.0f}, {coinX, 46.0f}, {240, 70});
   Label(world, amount, std::to_string(DailyBonusMenu::kRewards[static_cast<std::size_t>(day)]), 54.0f, kPlum);
   if (last) {
     // The last day also gives a cup lid.
-    Picture(world, "Skin", tileRect, kCentre, {170.0f, 0.0f}, {252, 144},
-            "CupHead/" + std::to_string(DailyBonusMenu::kSkinOfLastDay))
-        .raycastTarget = false;
-    RectTransform& plus = Element(world, "Plus", tileRect, kCentre, {25.0f, 0.0f}, {80, 80});
-    Label(world, plus, "+", 80.0f, kPlum);
+    AddLid(world, "Skin", tileRect, {170.0f, 0.0f}, {252, 144});
+    AddPlus(world, "Plus", tileRect, {25.0f, 0.0f}, 80.0f);
   }
   // Built after the coin and larger, 150 against 110, so it covers the coin; hidden until the tile
   // is told that its day is claimed.
@@ -80,6 +109,20 @@
   mark.gameObject().SetActive(false);
   tile.checkedObj = mark.gameObject();
   return tile;
+}
+
+// What the whole week pays, in one row: the number of days, a coin with the sum, a plus and the lid.
+// The names differ from those inside the tiles, so a search by name cannot mix the two up.
+void AddTotal(engine::World& world, RectTransform& card) {
+  RectTransform& row = Element(world, "WeekTotal", card, kCentre, kTotalPlace, kTotalSize);
+  RectTransform& days = Element(world, "WeekDays", row, kCentre, {-255.0f, 0.0f}, {240, 70});
+  Label(world, days, std::to_string(DailyBonusMenu::kDays) + " days", 50.0f, kPlum);
+  AddCoin(world, "WeekCoin", row, {-90.0f, 0.0f}, 80.0f);
+  RectTransform& amount = Element(world, "WeekAmount", row, kCentre, {40.0f, 0.0f}, {170, 70});
+  Label(world, amount, std::to_string(kWeekCoins), 54.0f, kPlum);
+  AddPlus(world, "WeekPlus", row, {155.0f, 0.0f}, 60.0f);
+  // The same proportions as the lid on the last tile, 252 by 144.
+  AddLid(world, "WeekSkin", row, {260.0f, 0.0f}, {140, 80});
 }
 
 }  // namespace
@@ -103,6 +146,7 @@
     // both.
     for (int day = 0; day < DailyBonusMenu::kDays; ++day)
       menu.dayUIs[static_cast<std::size_t>(day)] = AddTile(world, cardRect, day);
+    AddTotal(world, cardRect);
     engine::ui::Image& claim =
         Picture(world, "Claim", cardRect, {0.5f, 0.0f}, {0.0f, 120.0f}, {460, 160}, "UI/ButtonGreen", true);
     Title(world, claim.transform(), "Claim", 72.0f);
